The shooter bench can only time one fixed scene, 300 bullets and 40 enemies, for a fixed number of rounds. When its logic or drawing gets slower, I can't tell whether the cost grows with the bullets, the enemies or neither without changing constants and rebuilding. Let me choose fewer bullets, fewer enemies and the number of rounds on the command line with `--bullets`, `--enemies` and `--rounds`, plus `--help`. Bad arguments should be refused with an explanation. The goal belongs to the full scene, so smaller scenes should print their figures without judging them. A run without arguments must behave as it does today.

The bench takes its scene from constants. `BuildScene` loops to `kEnemies` and `kBullets`, the timed part runs `kRounds` rounds, and `main` has no parameters, so anything typed after the program's name is silently ignored. That is fine for a pass or fail answer, but not for the question that follows a failure: which part of the scene the extra time depends on.

The collision work is the obvious reason to want this. With 300 bullets and 40 enemies there are 12000 bullet and enemy pairs to consider in a step. With 8 enemies there are 2400, while the number of bullets to move and draw stays the same. Comparing the logic figures of those two runs says much more about the collision pass than one run of the full scene can.

I choose command-line options over environment variables. The shared bench header already uses an environment variable for its handicap, but that is one setting meant for every bench, whereas these values belong to this scene alone. Options can also be checked strictly, and a misspelt one can be reported. A misspelt environment variable would leave the full scene running while the user believes otherwise.

The sizes can only go down from the full scene. `BulletPos` puts 30 bullets in a row, starting at y 370 with 20 units between rows, so bullet 299 sits at y 550 and a few rows more would leave the 600-unit screen. `EnemyPos` puts 8 enemies in a row, 40 units apart, so more enemies would grow down towards the bullets. Larger scenes would need another layout, and then their figures would no longer compare with the full scene's. I therefore use `kBullets` and `kEnemies` as the upper limits.

A smaller scene is simply the first part of the full one, because the loops count from 0 and the position functions don't depend on the total. With `--enemies 8` the enemies are the top row, at y 40 and x from 80 to 710. With `--bullets 30` the bullets are the row at y 370, with x from 20 to 745. Every object that remains stands exactly where it stands in the full scene, so only the counts differ between two runs.

The lower limit is 1 for all three values. Zero enemies looks tempting as a baseline, but the shooter probably starts its next wave once no enemy is left, which would change the scene while it is timed. Zero rounds would leave nothing to take a median of. One enemy is close enough to a baseline, and it avoids both special cases.

The goal needs a decision. It is stated as 1.5 times the plain loop, for the scene that the bench describes. In a tiny scene the fixed cost of a shooter step weighs more against a plain loop that has almost nothing to do, so a missed goal there would say little about the shooter. I judge the ratio only when both counts are those of the full scene. Otherwise the ratio line ends with a remark that there is no goal, `bMet` stays true, and the exit status doesn't report a miss.

The number of rounds does not affect that decision. More rounds give a steadier median and fewer give a quicker look, but the work in each step is the same, so `--rounds 10` with the full scene is still judged. Passing `--bullets 300 --enemies 40` explicitly is also the full scene and is judged too, because the test compares values and does not ask whether an option was given.

The check that the scene stayed intact has to follow the chosen size. Today it compares `shooter.mlEnemyCount` with `kEnemies`. If it kept doing so, a run with 8 enemies would end with "the scene changed while it was timed: no comparison" and status 1, although nothing went wrong. Comparing with the requested count keeps the check useful in every scene, and it still applies where the goal does not.

For parsing, one small table describes the three numeric options: the name, the largest value, the field it sets and the help text. The parser and the usage text both read that table, so the limits that are printed are the limits that are enforced. A separate branch for each option would repeat the missing-value and range messages three times. `strtol` is enough for the numbers. Empty text gives 0 and fails the lower limit, "8x" leaves characters unread, and a number too big for `long` is clamped to a value far above every limit.

As an example, take the arguments `--enemies 8`. Under the present lines they have no effect: the first line of the results says "300 bullets and 40 enemies", and the ratios are judged. Under the new lines it says "300 bullets and 8 enemies", and both ratio lines end with "(no goal for a smaller scene)". With `--enemies 41` the program prints "--enemies takes a whole number from 1 to 40, not '41'" and the usage to the error output, then returns 1.

Arguments are read at the very start of `main`, before the log is set up, the data folder is entered or the engine starts. A typing error or `--help` is then answered at once, even where the data folder is missing. One difference can be noticed by a caller: a script that passes stray arguments gets an error now, where they used to be ignored. I accept that, since a run that ignores a misspelt option would report figures for the wrong scene.

Without arguments, the defaults in the options are the same constants as before. The loops, the rounds, the result texts and the exit status therefore come out as they do today. The ratio line is printed by two calls instead of one, but the text they produce together is the same, including "met" or "MISSED".

A test should pin down the plain run's text and its status for a met and a missed goal. It should also cover a smaller scene that returns 0 whatever its ratio is, and the refusals: an unknown option, an option without a value, 0, a value above the limit and "8x". The smallest scenes deserve some care when they are read, because reading the clock is a noticeable share of such short steps on both sides. The figures are best compared between scenes of a reasonable size.

@@ -9,11 +9,17 @@
 // largest. The goal: the shooter at most 1.5 times the plain loop in its logic and in its
 // drawing; the program fails when either is missed. Run from anywhere with
 // SDL_VIDEODRIVER=offscreen and ALSOFT_DRIVERS=null.
+//
+// Options: --bullets N (1 to 300) and --enemies N (1 to 40) time a smaller scene, the first N of
+// each at their usual places, to see what the time grows with; --rounds N (1 to 10000, 60 by
+// default) sets the number of timed rounds; --help lists them. The goal is set for the whole
+// scene: a smaller one prints its figures without judging them.
 
 #include <epoxy/gl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +71,84 @@
 kes::cVector2f BulletPos(int i) { return kes::cVector2f(20 + (i % 30) * 25.0f, 370 + (i / 30) * 20.0f); }
 kes::cVector2f EnemyPos(int i) { return kes::cVector2f(80 + (i % 8) * 90.0f, 40 + (i / 8) * 40.0f); }
 
+/// More rounds than this are taken for a typing error.
+constexpr int kMaxRounds = 10000;
+
+/// What the run times, from the command line; by default the whole scene.
+struct cOptions {
+  int mlBullets = kBullets;
+  int mlEnemies = kEnemies;
+  int mlRounds = kRounds;
+  bool mbHelp = false;
+
+  /// True for the scene the goal is set for.
+  bool IsWholeScene() const { return mlBullets == kBullets && mlEnemies == kEnemies; }
+};
+
+/// An option followed by a whole number from 1 to mlMax, and the value it sets.
+struct cCountOption {
+  const char* msName;
+  int mlMax;
+  int cOptions::*mpValue;
+  const char* msHelp;
+};
+
+constexpr cCountOption kCountOptions[] = {
+    {"--bullets", kBullets, &cOptions::mlBullets, "player bullets, the row nearest the enemies first"},
+    {"--enemies", kEnemies, &cOptions::mlEnemies, "enemies, the top row first"},
+    {"--rounds", kMaxRounds, &cOptions::mlRounds, "timed rounds of each side"},
+};
+
+void PrintUsage(FILE* apFile, const char* asProgram) {
+  const cOptions defaults{};
+  fprintf(apFile, "Usage: %s [options]\n", asProgram);
+  for (const cCountOption& option : kCountOptions) {
+    fprintf(apFile, "  %s N  %s (1 to %d, default %d)\n", option.msName, option.msHelp, option.mlMax,
+            defaults.*(option.mpValue));
+  }
+  fprintf(apFile, "  --help  this text\n");
+  fprintf(apFile, "The goal is judged for the whole scene only: %d bullets and %d enemies.\n", kBullets, kEnemies);
+}
+
+/// Reads a whole number from 1 to alMax; false, with alValue left alone, for any other text.
+bool ParseCount(const char* asText, int alMax, int& alValue) {
+  char* pEnd = nullptr;
+  // Empty text gives 0 and a number too large for a long the largest long: both out of range.
+  const long lValue = strtol(asText, &pEnd, 10);
+  if (*pEnd != '\0' || lValue < 1 || lValue > alMax) return false;
+  alValue = static_cast<int>(lValue);
+  return true;
+}
+
+/// Reads the program's arguments up to the end or "--help"; false, with a line on the error
+/// output, at the first one that is wrong.
+bool ParseOptions(int argc, char** argv, cOptions& aOptions) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string sName = argv[i];
+    if (sName == "--help") {
+      aOptions.mbHelp = true;
+      return true;
+    }
+    const cCountOption* pOption = nullptr;
+    for (const cCountOption& option : kCountOptions)
+      if (sName == option.msName) pOption = &option;
+    if (pOption == nullptr) {
+      fprintf(stderr, "Unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "%s needs a value\n", pOption->msName);
+      return false;
+    }
+    ++i;
+    if (!ParseCount(argv[i], pOption->mlMax, aOptions.*(pOption->mpValue))) {
+      fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", pOption->msName, pOption->mlMax, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 /// One box of the plain loop.
 struct cBox {
   kes::cVector2f mvPos, mvVel, mvHalf, mvDrawSize;
@@ -74,7 +158,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  cOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr, argv[0]);
+    return 1;
+  }
+  if (options.mbHelp) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   kes::SetLogFile(L"");
   if (chdir(DataDir().c_str()) != 0) {
     fprintf(stderr, "No data folder\n");
@@ -102,13 +195,13 @@
         if (pObject->mType == eShooterObject_Effect) pObject->mbDestroyed = true;
       shooter.Update(0);
       shooter.mpPlayer->mvPosition = kes::cVector2f(400, 570);
-      for (int i = 0; i < kEnemies; ++i) {
+      for (int i = 0; i < options.mlEnemies; ++i) {
         cShooterEnemy* pEnemy = new cShooterEnemyOctu(&shooter);
         pEnemy->SetPosition(EnemyPos(i));
         pEnemy->mfFireCount = -1000;
         shooter.AddObject(pEnemy);
       }
-      for (int i = 0; i < kBullets; ++i) {
+      for (int i = 0; i < options.mlBullets; ++i) {
         cShooterPlayerBullet* pBullet = new cShooterPlayerBulletNormal(&shooter);
         pBullet->SetPosition(BulletPos(i));
         shooter.AddObject(pBullet);
@@ -192,9 +285,9 @@
     ShooterSide();
     PlainSide();
     for (std::vector<double>* pTimes : {&vShooterLogic, &vShooterDraw, &vPlainLogic, &vPlainDraw}) pTimes->clear();
-    AlternatingRounds(kRounds, {PlainSide, ShooterSide});
-    printf("the ship, %d bullets and %d enemies; %d alternating rounds of %d steps a side\n", kBullets, kEnemies,
-           kRounds, kSteps);
+    AlternatingRounds(options.mlRounds, {PlainSide, ShooterSide});
+    printf("the ship, %d bullets and %d enemies; %d alternating rounds of %d steps a side\n", options.mlBullets,
+           options.mlEnemies, options.mlRounds, kSteps);
     bool bMet = true;
     for (int lPart = 0; lPart < 2; ++lPart) {
       const std::vector<double>& vGame = lPart == 0 ? vShooterLogic : vShooterDraw;
@@ -206,13 +299,19 @@
              "%.4f\n",
              sPart, game.mfMin * 1000 / kSteps, game.mfMedian * 1000 / kSteps, game.mfMax * 1000 / kSteps,
              plain.mfMin * 1000 / kSteps, plain.mfMedian * 1000 / kSteps, plain.mfMax * 1000 / kSteps);
-      printf("  %s, shooter over plain loop in each round, min / median / max: %.3f / %.3f / %.3f (goal: median at "
-             "most %.2f): %s\n",
-             sPart, ratio.mfMin, ratio.mfMedian, ratio.mfMax, kGoal, ratio.mfMedian <= kGoal ? "met" : "MISSED");
-      bMet = bMet && ratio.mfMedian <= kGoal;
+      printf("  %s, shooter over plain loop in each round, min / median / max: %.3f / %.3f / %.3f", sPart, ratio.mfMin,
+             ratio.mfMedian, ratio.mfMax);
+      if (options.IsWholeScene()) {
+        const bool bPartMet = ratio.mfMedian <= kGoal;
+        printf(" (goal: median at most %.2f): %s\n", kGoal, bPartMet ? "met" : "MISSED");
+        bMet = bMet && bPartMet;
+      } else {
+        // The shooter's fixed cost per step weighs more the fewer objects there are.
+        printf(" (no goal for a smaller scene)\n");
+      }
     }
     // The scene keeps bullets and enemies apart: a hit would mean the two sides did different work.
-    if (lHits != 0 || shooter.mlEnemyCount != kEnemies) {
+    if (lHits != 0 || shooter.mlEnemyCount != options.mlEnemies) {
       printf("the scene changed while it was timed: no comparison\n");
       lResult = 1;
     } else if (!bMet) {
